Fix the effect view for patches whose six slots do not hold each effect exactly once. When a slot's value stands for no effect, its box stays where the previous layout left it, still drawn and clickable among the boxes that close up. The knobs and on-button of an effect that stands in no slot also stay behind, on top of another effect's box. Such boxes and controls should disappear from the view, vacated areas should be redrawn, and a drag should move nothing if either box holds no effect by the time of the drop. Patches with a complete order must look as they do now.

RebuildFxControls walks the six slots from left to right and keeps the left edge of the next box in x. For each slot it loads the patch value into the box, turns the value into an effect type, and places the box together with that effect's knobs and on-button. When the value gives no type from 0 to 5, the loop simply continues. That is right for x, because a skipped slot should add no width, but it is wrong for the box, which keeps the rectangle and the picture of an earlier layout.

The cause is that the function only ever places things. It relies on every slot naming an effect and on the six slots naming six different effects, so that each box and each control gets a new rectangle on every call. As soon as a patch breaks that rule, whatever the loop does not reach keeps its old rectangle, both for drawing and for the mouse.

Take a slot that holds 7.0 after a normal patch was shown. Today 7.0 + 0.1 floors to 7, the test type > 5 is true, and the loop goes on. The following boxes move left by the missing width, so they can land on the stale box. That box still has its mouse area, so it can probably be pressed or hit as a drop target wherever it is not covered. With the new lines the same value gives -1, and the box gets an empty area before the loop goes on. The following boxes stand exactly where they stand today.

A repeated effect causes the second half of the problem. Suppose the slots hold 0, 0, 2, 3, 4, 5 after a layout with 0 to 5 in order. Every value is a valid type, so nothing is skipped, but type 1 is never placed. Its knobs and its on-button stay where type 1 used to stand, and now the second box of type 0 stands there. The user would see two sets of controls in one box. With the new lines, placed[1] is still false after the loop, so the controls of type 1 are taken out of the view.

I leave the two boxes of a repeated effect as they are. Both slots really hold that effect, and the plug-in is told so for each slot through setEffectSlotNumber. The controls of that effect exist once, so they end up in the later of the two boxes, as they do today. Replacing the repeated value with the missing effect would change the sound of a saved patch merely because the view was laid out, and a layout function should not do that.

To take a control out of the view I give it an empty rectangle. CRect::pointInside is false for every point when right equals left, so the control takes no click, and there is no area left to draw. The other candidate is setVisible, but the editor also switches the bottom strip between keyboard and effects, and it probably uses visibility for that. Two owners of one flag could bring a hidden knob back at the wrong moment. An empty rectangle is also undone by the next normal layout without extra code, because placeControl sets the full rectangle again.

Redrawing needs care as well. The present code moves a view first and calls invalid afterwards, so only the new rectangle is requested. With a complete order that is enough, because the boxes together cover the same strip before and after. When a slot is skipped, the row becomes shorter and the right end is covered by nothing, so the old picture could remain there. I therefore request the old rectangle before the move and the new one after it, in one small helper used for boxes and for controls. The box's new picture is set before the helper runs, so the final request still comes after the background has changed.

The conversion of the value has a weak point of its own. The present code checks std::isfinite and then casts the floored value to int. A finite value such as 1e20 passes that check, but it does not fit an int, and the result of the cast is undefined. I compare the floored float with 0 and 5 first and cast only inside that range. A NaN fails both comparisons and an infinity fails one of them, so the separate finite check is no longer needed. The accepted values do not change: 2.95 still gives 3, -0.05 still gives 0, and 5.95 still gives no type, because 6.05 floors to 6.

A missing box must not be confused with a missing effect. When control(row) returns null, the loop has not read that slot, so it cannot say that the slot's effect is absent. The extreme case is a closed editor, where control returns null for each row and no type would be marked as placed. Emptying all effect controls then would overwrite good rectangles in the editor's table. So the function remembers whether it met a missing box, and in that case it leaves the unplaced controls alone.

For knobs and buttons the empty rectangle also goes into the editor's table through setControlRect. The existing comment on placeControl says that the table and the control have the same area, and I want that to hold for a hidden control too. It still has to be checked that nothing builds a control from a stored rectangle before the next layout, since a strip knob derives its frame count from the control's height. Boxes are not written to the table by the layout today, so clearing a box does not write there either.

If a view is already empty, I leave it untouched. The editor creates the effect boxes with an empty rectangle at 10, 10, so a slot without an effect on the very first layout needs no move and no redraw request. This also avoids repeated requests when the same damaged patch is laid out several times.

The drag can meet the same situation late. If the host changes the program while the mouse button is down, the layout can run and leave the pressed box or the box entered last without an effect. Today onMouseUp takes both tags without looking at the values, so it would move a value that is no effect, or drop onto a box that is no longer shown. I check both values with the same conversion at the moment of the drop. If either gives -1, source and target stay -1 and nothing moves, while the highlight is still cleared.

I do not touch the move and swap functions themselves. A slot without an effect that lies between two visible boxes still takes part in a move as one of the slots between, which keeps the order of the visible effects right. Refusing such moves would make the remaining effects harder to arrange for no benefit.

Tests should lay out a complete order first and then change the patch, because the fault only shows on a second layout. One case sets a slot to 7.0 and to NaN, and expects that box and the absent effect's controls to be empty and the later boxes to close up. One uses a repeated effect and expects the missing effect's controls to be empty. One restores the complete order and expects the original rectangles. A case with one box not built should find the unplaced controls unchanged, and a drag whose target loses its effect before release should leave all slot values alone.

@@ -22,17 +22,54 @@
 
 namespace {
 
+// The effect type that a slot's stored value stands for, 0..5, or -1 when it stands for none.
+int effectTypeOf(float v)
+{
+    // The 0.1 absorbs small rounding errors below a whole number: 2.95 becomes 3.05 and gives
+    // type 3. The range is tested before the conversion, because a float that does not fit an int
+    // has no defined result. A NaN fails the test as well.
+    const float t = std::floor(v + 0.1f);
+    return (t >= 0.f && t <= 5.f) ? static_cast<int>(t) : -1;
+}
+
+// Gives a control a new area for drawing and for the mouse. The old area is redrawn too, since
+// it is possible that no other box comes to stand there.
+void moveView(CControl& c, const CRect& area)
+{
+    c.invalid();
+    CRect rect = area;
+    c.setViewSize(rect, false);
+    c.setMouseableArea(rect);
+    c.invalid();
+}
+
+// Takes a control out of the view: an empty area shows nothing and takes no click. The next
+// layout that places the control gives it its full area again.
+void clearArea(CControl& c)
+{
+    CRect rect;
+    if (c.getViewSize(rect).isEmpty())
+        return;
+    moveView(c, CRect(0, 0, 0, 0));
+}
+
 // The rectangle goes into the editor's table even when the control is not built; a control that
 // exists gets the same area for drawing and for the mouse.
 void placeControl(SarnEditorActions& editor, int row, const int32_t r[4])
 {
     editor.setControlRect(row, r);
-    if (CControl* c = editor.control(row)) {
-        CRect rect(r[0], r[1], r[2], r[3]);
-        c->setViewSize(rect, false);
-        c->setMouseableArea(rect);
-        c->invalid();
-    }
+    if (CControl* c = editor.control(row))
+        moveView(*c, CRect(r[0], r[1], r[2], r[3]));
+}
+
+// The counterpart of placeControl for a control whose effect stands in no slot: the table and the
+// control both get an empty area.
+void hideControl(SarnEditorActions& editor, int row)
+{
+    const int32_t none[4] = {0, 0, 0, 0};
+    editor.setControlRect(row, none);
+    if (CControl* c = editor.control(row))
+        clearArea(*c);
 }
 
 } // namespace
@@ -44,27 +81,31 @@
     // The left edge of the next box. A slot that is skipped adds no width, so the boxes after it
     // close up.
     int32_t x = 0;
+    // The effect types found in the slots, and whether all six slots could be read.
+    bool placed[6] = {};
+    bool allBoxes = true;
     for (int i = 0; i < 6; ++i) {
         const int row = kFxBoxFirstRow + i;
         CControl* box = control(row);
-        if (!box)
-            continue;
+        if (!box) {
+            allBoxes = false;
+            continue;
+        }
         box->setValue(patchParam(row));
-        // The 0.1 absorbs small rounding errors below a whole number: 2.95 becomes 3.05 and gives
-        // type 3. A value that is not finite gives -1 and the slot is skipped.
-        const float v = box->getValue();
-        const int type = std::isfinite(v) ? static_cast<int>(std::floor(v + 0.1f)) : -1;
-        if (type < 0 || type > 5)
-            continue;
+        const int type = effectTypeOf(box->getValue());
+        if (type < 0) {
+            // The box would otherwise stay where an earlier layout put it, among the boxes that
+            // close up.
+            clearArea(*box);
+            continue;
+        }
+        placed[type] = true;
         if (m_plugin)
             m_plugin->setEffectSlotNumber(i, type);
         const FxBoxInfo& info = g_fxBoxInfo[type];
         const int32_t top = info.top;
-        CRect rect(x, top, x + info.width, top + info.height);
-        box->setViewSize(rect, false);
-        box->setMouseableArea(rect);
         box->setBackground(picture(kFxBoxPicture + type));
-        box->invalid();
+        moveView(*box, CRect(x, top, x + info.width, top + info.height));
 
         const FxTypeRows& rows = g_fxTypeRows[type];
         for (int k = 0; k < rows.knobCount; ++k) {
@@ -80,6 +121,20 @@
         const int32_t r[4] = {l[0] + x, l[1] + top, l[2] + x, l[3] + top};
         placeControl(*this, rows.onButton, r);
         x += info.width;
+    }
+
+    // An effect that stands in no slot has no box to hold its controls, so they leave the view.
+    // When a box is not built, its slot was not read and its effect only seems to be absent; the
+    // controls then keep their places.
+    if (!allBoxes)
+        return;
+    for (int type = 0; type < 6; ++type) {
+        if (placed[type])
+            continue;
+        const FxTypeRows& rows = g_fxTypeRows[type];
+        for (int k = 0; k < rows.knobCount; ++k)
+            hideControl(*this, rows.firstKnob + k);
+        hideControl(*this, rows.onButton);
     }
 }
 
@@ -211,8 +266,12 @@
 {
     long source = -1, target = -1;
     if (s_pLastEntered && s_pLastEntered != this) {
-        source = tag;
-        target = s_pLastEntered->getTag();
+        // A patch loaded during the drag can leave either box without an effect and out of the
+        // view. Such a drop moves nothing.
+        if (effectTypeOf(getValue()) >= 0 && effectTypeOf(s_pLastEntered->getValue()) >= 0) {
+            source = tag;
+            target = s_pLastEntered->getTag();
+        }
         s_pLastEntered->setHighlight(false);
     }
     // The drag state is cleared and this box's edit closed before the effects move, because SwapFx
